Make a keyring update all or nothing. Today an update writes the secret and the hints one item at a time and stops at the first failure, leaving earlier writes in place. A failed call can therefore leave a new secret beside old hints, or some matching items changed and others not, while the caller only sees an error. After a failed write, the items should be put back as they were, as far as the keyring still accepts it, and the original error returned. If a secret needed for that cannot be read, the update should fail before changing anything.

The weak point is secretUpdate, and its own comment admits it: the first failure ends the call, and what was changed before it stays changed. The loop takes each item in found.items, calls secret_item_set_secret_sync when changes.data is set, and then calls secret_item_set_attributes_sync when changes.hints is set. Either call can fail, and both failure paths return statusFor(error.error) immediately.

The simplest bad case needs just one item. Say it holds the secret "old" and the hints "h1", and the update carries the data "new" and the hints "h2". If the secret is accepted and the attribute write fails, the present code returns an error with "new" stored beside "h1". The caller is told that the update failed, yet the secret has been replaced.

With several items the mixture gets worse. Suppose A and B both match, and the attribute write for B fails. By then A has the new secret and the new hints, while B has the new secret and its old hints. KeychainChanges promises that absent fields stay as they are, but nothing tells a caller which of the present fields were applied. A caller cannot repair that from a status number, so the repair belongs here, where the items are at hand.

The Secret Service calls used here write one property or one secret of one item, and I know of no transaction across them. What remains is compensation: keep what the items held, write, and on failure write the old contents back. Checking more up front would not replace this, because a write can still fail for reasons that no check foresees, such as the service going away between two calls.

The order of the writes decides how much has to be kept. Attributes come from secret_item_get_attributes, which the present code already calls before it replaces them, so keeping them costs no extra call that could fail here. An old secret has to be loaded with secret_item_load_secret_sync, which can fail. I therefore write the hints of the items first and the secrets afterwards. The last secret is then the final write of the call, nothing after it can fail, and its old value never has to be loaded.

This matters most for a single item, which is probably the usual case. It needs no secret read at all, so an update that replaces an unreadable secret of a lone item works as it does today. In the first example, "h2" is written first and "new" second. If the attribute write fails, the secret has not been touched, and the old attributes are written again. If the secret write fails, the old attributes go back and the item holds "old" and "h1".

For several items, I load the old secrets of all items except the last one, and I do it before the first write. If one cannot be loaded, the update returns that status with nothing changed. This is a real difference for callers: today such an update overwrites the secret without looking at it. The alternative is to carry on without a way back, which would bring the mixed state back in just the case where the keyring is already misbehaving. I prefer the early failure.

In the two-item example, the hints of A are written and then the hints of B fail. The attributes of both are put back, and no secret has been written at that point. If instead both attribute writes succeed and the secret of B is refused, A gets its old secret and its old attributes again, and B gets its old attributes. In both cases the caller receives the status of the write that failed, not that of any later attempt to restore.

I mark an attribute set or a secret as touched before the call that writes it, not after it succeeds. A call that ends without a reply may still have reached the keyring, and writing the old contents once more does no harm if it has not. Items that no write has reached yet stay unmarked, so restoring does not rewrite them and does not disturb their modification time. The one exception is the last secret: it has no copy, so a refusal of that write is taken at its word.

Restoring can fail too. If the session bus is gone, there is nothing useful left to do, so restoreItems ignores its own errors and goes on to the next item. It must not replace the original status, because that status explains what went wrong. The cost is that a service which has stopped answering may keep the thread waiting again for each restoring call. I accept that, since it only happens after a write has already failed.

A few limits should be clear. A restored item has probably been given a new modification time by the service, although its contents are the old ones. If another program changes the same item while the update runs, restoring overwrites that change. And if loading succeeds but yields no secret value, there is nothing to write back for that item. None of these is worse than what a half-finished update leaves today.

Some small pieces are now needed in two places, so they become helpers. Loading a secret is done in secretCopyMatching and would be repeated for the backup, so loadSecret returns the status and hands over the value. secretCopyMatching still clears its items on a failure and still leaves data absent when there is no value. Building a secret value moves to newSecret, which secretAdd shares with the same length and content type as before.

The attribute tables get the same treatment through newAttributes and setAttribute, which attributesOf uses as well. The rule that matters most there is unchanged: setting attributes replaces the whole set, so withHints copies the present ones before it sets the new hints. The backup table is kept separate from that copy, because writing it back must restore the old hints, or their absence if the item had none.

A test should pin down the single-item case in which the secret write fails after the hints were accepted, and check that the old hints and the original status come back. A second should use two items and refuse the last secret, then compare both items with their earlier contents. A third should make an old secret unreadable among several items and check that nothing is written. These need a Secret Service whose failures can be controlled. Against an ordinary one, successful updates with data alone, hints alone and both together should still give the same contents as now.

@@ -69,6 +69,13 @@
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
 using TablePtr = std::unique_ptr<GHashTable, HashTableUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// A secret in the form in which it is stored. It is passed with its length and copied by
+// libsecret, so the string need not outlive the value.
+ValuePtr newSecret(const std::string& data)
+{
+    return ValuePtr(secret_value_new(data.data(), static_cast<gssize>(data.size()), secretContentType));
+}
 
 // The Secret Service's outcomes, mapped onto the statuses the store understands.
 std::int32_t statusFor(const GError* error)
@@ -159,15 +166,27 @@
     return isValidText(query.service) && (!query.account || isValidText(*query.account));
 }
 
+// An empty attribute table that owns its keys and values.
+TablePtr newAttributes()
+{
+    return TablePtr(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+}
+
+// Copies key and value into a table made by newAttributes(). A key that is already there gets the
+// new value.
+void setAttribute(GHashTable* attributes, const char* key, const char* value)
+{
+    g_hash_table_insert(attributes, g_strdup(key), g_strdup(value));
+}
+
 // Builds the attributes that a search must match. Without an account in the query the table holds
 // just the service, so items of every account of that service match.
 TablePtr attributesOf(const KeychainQuery& query)
 {
-    // Keys and values are copied: the table owns them.
-    TablePtr table(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
-    g_hash_table_insert(table.get(), g_strdup(attributeService), g_strdup(query.service.c_str()));
+    TablePtr table = newAttributes();
+    setAttribute(table.get(), attributeService, query.service.c_str());
     if (query.account) {
-        g_hash_table_insert(table.get(), g_strdup(attributeAccount), g_strdup(query.account->c_str()));
+        setAttribute(table.get(), attributeAccount, query.account->c_str());
     }
     return table;
 }
@@ -274,6 +293,18 @@
     return std::string(value);
 }
 
+// Loads the item's secret into value. With success, value is still null if the item yields no
+// secret.
+std::int32_t loadSecret(SecretItem* item, ValuePtr& value)
+{
+    ErrorHolder error;
+    if (!secret_item_load_secret_sync(item, nullptr, error.out())) {
+        return statusFor(error.error);
+    }
+    value.reset(secret_item_get_secret(item));
+    return KeychainStatus::success;
+}
+
 KeychainMatch secretCopyMatching(const KeychainQuery& query)
 {
     // Secrets are loaded only for the items that are returned, not for every match.
@@ -295,17 +326,17 @@
         result.created = static_cast<std::int64_t>(secret_item_get_created(item));
         result.modified = static_cast<std::int64_t>(secret_item_get_modified(item));
         if (query.returnData) {
-            ErrorHolder error;
+            ValuePtr value;
             // The answer is all or nothing: when one secret cannot be loaded, the items gathered
             // so far are dropped, so that a caller does not take a partial list for the full one.
-            if (!secret_item_load_secret_sync(item, nullptr, error.out())) {
-                match.status = statusFor(error.error);
+            match.status = loadSecret(item, value);
+            if (match.status != KeychainStatus::success) {
                 match.items.clear();
                 return match;
             }
             // If the item yields no secret value, data stays absent while the status remains
             // success.
-            if (ValuePtr value{secret_item_get_secret(item)}) {
+            if (value) {
                 gsize length = 0;
                 const gchar* bytes = secret_value_get(value.get(), &length);
                 result.data = std::string(bytes, length);
@@ -340,9 +371,9 @@
         return found.status;
     }
     TablePtr attributes = attributesOf(existing);
-    // The secret is passed with its length and copied by libsecret. It is not subject to the text
-    // check, as it travels as bytes and not as a D-Bus string.
-    ValuePtr value(secret_value_new(item.data.data(), static_cast<gssize>(item.data.size()), secretContentType));
+    // The secret is not subject to the text check, as it travels as bytes and not as a D-Bus
+    // string.
+    ValuePtr value = newSecret(item.data);
     ErrorHolder error;
     const gboolean stored = secret_service_store_sync(found.service.get(), &itemSchema, attributes.get(),
                                                       SECRET_COLLECTION_DEFAULT, item.label.c_str(), value.get(),
@@ -350,8 +381,102 @@
     return stored ? KeychainStatus::success : statusFor(error.error);
 }
 
-// Applies the changes to the matching items in turn, newest first, with the secret before the
-// hints. The first failure ends the call, and what was changed before it stays changed.
+// What one item held before an update, so that a failed update can be taken back.
+struct ItemBackup {
+    // Borrowed from Found, which has to outlive the backup.
+    SecretItem* item = nullptr;
+    // Null when the update leaves the hints alone.
+    TablePtr attributes;
+    // Null when the old secret never has to be put back.
+    ValuePtr secret;
+    // Set before the write is tried: a call that fails may still have reached the keyring.
+    bool attributesTouched = false;
+    bool secretTouched = false;
+};
+
+// Reads what the update is about to replace. Nothing is written here, so a failure leaves every
+// item as it was.
+std::int32_t backUpItems(const std::vector<SecretItem*>& items, const KeychainChanges& changes,
+                         std::vector<ItemBackup>& backups)
+{
+    backups.reserve(items.size());
+    for (SecretItem* item : items) {
+        ItemBackup& backup = backups.emplace_back();
+        backup.item = item;
+        if (changes.hints) {
+            backup.attributes.reset(secret_item_get_attributes(item));
+        }
+        // The secret of the last item is the final write of an update. No later failure can
+        // require its old value, so it is not read.
+        if (changes.data && item != items.back()) {
+            const std::int32_t status = loadSecret(item, backup.secret);
+            if (status != KeychainStatus::success) {
+                return status;
+            }
+        }
+    }
+    return KeychainStatus::success;
+}
+
+// Setting attributes replaces the item's whole set. The present ones are therefore copied first;
+// with the hints alone the item would lose its service and account, and no search here would find
+// it again.
+TablePtr withHints(GHashTable* present, const std::string& hints)
+{
+    TablePtr attributes = newAttributes();
+    GHashTableIter iterator;
+    gpointer key = nullptr;
+    gpointer value = nullptr;
+    g_hash_table_iter_init(&iterator, present);
+    while (g_hash_table_iter_next(&iterator, &key, &value)) {
+        setAttribute(attributes.get(), static_cast<const char*>(key), static_cast<const char*>(value));
+    }
+    setAttribute(attributes.get(), attributeHints, hints.c_str());
+    return attributes;
+}
+
+// Writes the hints of all items and then the secrets, an order that backUpItems() relies on. The
+// first failure ends the call.
+std::int32_t writeChanges(std::vector<ItemBackup>& backups, const KeychainChanges& changes)
+{
+    ErrorHolder error;
+    if (changes.hints) {
+        for (ItemBackup& backup : backups) {
+            TablePtr attributes = withHints(backup.attributes.get(), *changes.hints);
+            backup.attributesTouched = true;
+            if (!secret_item_set_attributes_sync(backup.item, nullptr, attributes.get(), nullptr, error.out())) {
+                return statusFor(error.error);
+            }
+        }
+    }
+    if (changes.data) {
+        ValuePtr value = newSecret(*changes.data);
+        for (ItemBackup& backup : backups) {
+            backup.secretTouched = true;
+            if (!secret_item_set_secret_sync(backup.item, value.get(), nullptr, error.out())) {
+                return statusFor(error.error);
+            }
+        }
+    }
+    return KeychainStatus::success;
+}
+
+// Puts back what writeChanges() touched. Errors are ignored: the caller reports the failure that
+// led here, and the remaining items are still worth restoring.
+void restoreItems(const std::vector<ItemBackup>& backups)
+{
+    for (const ItemBackup& backup : backups) {
+        if (backup.secretTouched && backup.secret) {
+            secret_item_set_secret_sync(backup.item, backup.secret.get(), nullptr, nullptr);
+        }
+        if (backup.attributesTouched && backup.attributes) {
+            secret_item_set_attributes_sync(backup.item, nullptr, backup.attributes.get(), nullptr, nullptr);
+        }
+    }
+}
+
+// Applies the changes to all matching items or, as far as the keyring lets them be restored, to
+// none. The status is that of the first failure.
 std::int32_t secretUpdate(const KeychainQuery& query, const KeychainChanges& changes)
 {
     if (changes.hints && !isValidText(*changes.hints)) {
@@ -361,38 +486,16 @@
     if (found.status != KeychainStatus::success) {
         return found.status;
     }
-    for (SecretItem* item : found.items) {
-        ErrorHolder error;
-        if (changes.data) {
-            ValuePtr value(secret_value_new(changes.data->data(), static_cast<gssize>(changes.data->size()),
-                                            secretContentType));
-            if (!secret_item_set_secret_sync(item, value.get(), nullptr, error.out())) {
-                return statusFor(error.error);
-            }
-        }
-        if (changes.hints) {
-            // Setting attributes replaces the item's whole set. The present ones are therefore
-            // copied first; with the hints alone the item would lose its service and account, and
-            // no search here would find it again.
-            TablePtr current(secret_item_get_attributes(item));
-            TablePtr attributes(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
-            GHashTableIter iterator;
-            gpointer key = nullptr;
-            gpointer value = nullptr;
-            g_hash_table_iter_init(&iterator, current.get());
-            while (g_hash_table_iter_next(&iterator, &key, &value)) {
-                g_hash_table_insert(attributes.get(), g_strdup(static_cast<const char*>(key)),
-                                    g_strdup(static_cast<const char*>(value)));
-            }
-            // Inserting under a key that is already there replaces its value, so old hints do not
-            // remain beside the new ones.
-            g_hash_table_insert(attributes.get(), g_strdup(attributeHints), g_strdup(changes.hints->c_str()));
-            if (!secret_item_set_attributes_sync(item, nullptr, attributes.get(), nullptr, error.out())) {
-                return statusFor(error.error);
-            }
-        }
-    }
-    return KeychainStatus::success;
+    std::vector<ItemBackup> backups;
+    std::int32_t status = backUpItems(found.items, changes, backups);
+    if (status != KeychainStatus::success) {
+        return status;
+    }
+    status = writeChanges(backups, changes);
+    if (status != KeychainStatus::success) {
+        restoreItems(backups);
+    }
+    return status;
 }
 
 std::int32_t secretRemove(const KeychainQuery& query)
